A GET sent through apiCall fails at once when a gateway in front of the service answers 502, 503 or 504, even though such a status often lasts only a moment. Catalog, subscription and version lookups then fail for a request that is harmless to send again. Such a GET should get one more try after a short pause. The whole call must still fit in its existing total time-out, and the first answer must stand if the second try brings none. The log should show the second try. Other methods, sign-in requests and probes must still go out once.

Today apiCall logs its request line, calls performHttp once and works with whatever comes back. The status is then judged by the rule in isSuccessStatus, which accepts 200 to 299 and nothing else. A 503 from a proxy that has briefly lost its backend is therefore as final for the caller as a 404 that will never change.

The callers make this worth improving. The catalog, the product manifest, the subscription lookup, the sample packs and the version check all go through apiCall with GET. None of these calls carries a body, and reading the same address twice should not alter anything on the service. The bank manifest also goes through apiCall, but as a POST, and the sign-in requests use authPost.

I limit the second try to 502, 503 and 504. These are the statuses that a gateway or an overloaded front end gives when the request probably never got a proper answer from the service behind it. I leave 500 out, because it usually means that the service ran the request and failed, so asking again half a second later is unlikely to help. A 4xx status is a verdict on the request itself and stays final too.

The method test is an exact comparison with "GET". A POST may already have taken effect behind a gateway that then answers 504, and apiCall has no means of finding out. The bank manifest POST may well be a pure read, but the method alone does not say so, and I prefer a rule that is safe for any path. For the same reason authPost keeps its single performHttp call: repeating a sign-in request could send a second code or use up one that is valid only once.

I also considered repeating after a transport failure, where responded is false and the status is 0. That case covers too many causes: a refused redirect, a failed name lookup, a TLS failure and a time-out all look alike in HttpAnswer. An offline machine would wait longer only to learn the same thing, and a silent server would be asked again after it has already used its connection time-out. A gateway status, by contrast, proves that the network path works. Since 0 is not among the three statuses, the transport failure needs no separate test in the new helper.

Time is the part that needs the most care. The header promises that apiCall blocks up to the time-out, and worker threads rely on that bound. Two exchanges with the full total time-out each would double it. So performWithRepeat notes the millisecond counter before the first exchange, subtracts the elapsed time and the pause from http.totalTimeoutMs, and gives the second exchange only what remains. The connection time-out is cut to the same remainder when the remainder is smaller. The counter is an unsigned value, so the subtraction also gives the right elapsed time if the counter wraps between the two readings.

If too little time remains, a second try is pointless, because it would most likely be cut off before it brings an answer. I set the minimum to 5000 milliseconds and the pause to 500. The pause gives a restarting backend a moment without making a user wait noticeably, and the thread that sleeps through it is a worker thread that would otherwise be blocked in performHttp anyway. A single repeat is enough for a brief interruption. A loop with growing pauses would put more load on a service that is already struggling and would keep a refresh busy for longer.

Take a GET whose first answer is 503 after 200 milliseconds and whose second would be 200. Under the present lines the caller gets status 503, which isSuccessStatus rejects. The header sets serviceTotalTimeoutMs to 120000, so under the new lines the remainder is 120000 minus 200 minus 500, which is 119300 milliseconds. The request goes out again with that total time-out, and the caller gets the answer with status 200.

Now take a GET that gets a 504 only after 116000 milliseconds. The remainder is 3500, which is below the minimum of 5000, so the helper returns the 504 without a pause or a second request. The caller gets the same status as today, at the same moment.

The second try can itself fail without an answer. Returning that failure would replace a real 503 with status 0, and a caller could then take a busy service for a missing connection. So the first answer stands whenever the second one has responded false. If the second try does answer, its answer counts whatever its status is, because it is the more recent word from the service. A 401 or another 503 therefore reaches the caller as it arrived.

The log has to stay truthful. The existing comment says that the request line is written before the call blocks, and I keep the same habit for the second try: a line with the first status and the note that the request is repeated goes through logRedacted before the pause. It reuses the request text that apiCall has already built, so the address is masked in the same way. The comment at the top of the file also needs a correction, since a transport failure on the second try no longer gives a default-constructed result. Short remarks in authPost and probeGet say why those two send their request once.

Tests should drive apiCall against a local server that gives scripted answers. They should pin down that a GET answered by 503 and then 200 returns 200 after exactly two requests, that a POST answered by 503 makes one request, and that a GET answered by 500 makes one request. Another case should close the connection on the second request and expect the status of the first answer. It still has to be checked whether an existing test counts requests for a GET answered with one of the three statuses, because that count would now be two.

@@ -4,7 +4,9 @@
  * headers, logs a redacted request line, parses the raw answer bytes through the guarded parse and
  * then applies the success rule in readParsedApiAnswer. readApiAnswer applies the same rule to an
  * answer held as text. authPost and probeGet skip that rule and hand back the status and parsed
- * JSON. A transport failure gives a default-constructed result.
+ * JSON. A GET of apiCall that a gateway answers with 502, 503 or 504 is sent once more within the
+ * same total time-out. A transport failure gives a default-constructed result, except on that
+ * second try, where the first answer stands.
  */
 #include "service/ServiceClient.h"
 
@@ -24,11 +26,55 @@
 // it has been redacted.
 constexpr int loggedBodyChars = 300;
 constexpr int redactedBodyChars = 16 * 1024;
+// The pause before a GET of apiCall is sent a second time, and the least time the total time-out must
+// still leave for that second exchange. With less than that left, the first answer is final.
+constexpr int repeatPauseMs = 500;
+constexpr int minRepeatMs = 5000;
 
 bool isSuccessStatus (int status)
 {
     // Inclusive 2xx range: 200 and 204 count as success, while 199 and 304 do not.
     return status >= 200 && status <= 299;
+}
+
+bool isGatewayStatus (int status)
+{
+    // What a proxy answers while the service behind it restarts or is overloaded. 500 is not among
+    // them: there the service itself ran the request and failed.
+    return status == 502 || status == 503 || status == 504;
+}
+
+/** Performs the request and, when it is a GET that got a gateway status, performs it once more after a
+    short pause. Both exchanges and the pause share the request's total time-out. request is the text that
+    names the call in the log. */
+HttpAnswer performWithRepeat (const HttpRequest& http, const juce::String& request)
+{
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    auto first = performHttp (http);
+
+    // Any other method may already have taken effect behind the gateway, so it is never repeated. A
+    // transport failure has status 0 and ends here too.
+    if (http.method != "GET" || ! isGatewayStatus (first.status))
+        return first;
+
+    const auto elapsedMs = static_cast<int> (juce::Time::getMillisecondCounter() - startedAt);
+    const auto remainingMs = http.totalTimeoutMs - elapsedMs - repeatPauseMs;
+
+    if (remainingMs < minRepeatMs)
+        return first;
+
+    logRedacted (request + " -> " + juce::String (first.status) + ", repeating once");
+    juce::Thread::sleep (repeatPauseMs);
+
+    auto second = performHttp (
+        http.withConnectionTimeoutMs (juce::jmin (http.connectionTimeoutMs, remainingMs))
+            .withTotalTimeoutMs (remainingMs));
+
+    // A second try without an answer must not turn a busy service into a missing connection.
+    if (! second.responded)
+        return first;
+
+    return second;
 }
 } // namespace
 
@@ -85,7 +131,8 @@
     // line in the log.
     logRedacted (request);
 
-    const auto answer = performHttp (http);
+    // One answer comes back even when the request went out twice; only that one is read below.
+    const auto answer = performWithRepeat (http, request);
 
     if (! answer.responded)
     {
@@ -124,6 +171,8 @@
     // Only the path is logged: the body of a sign-in request carries the e-mail, the code or the verifier.
     logRedacted ("[Auth] POST " + path);
 
+    // Sent once whatever the status: a repeated sign-in request could send a second code or spend one
+    // that is valid only once.
     const auto answer = performHttp (http);
 
     if (! answer.responded)
@@ -145,6 +194,7 @@
 
 ProbeReply probeGet (const juce::String& url, int redirectsToFollow)
 {
+    // Sent once: a probe asks how the address answers right now, and a gateway status is such an answer.
     const auto answer = performHttp (HttpRequest (url)
                                          .withHeader ("Accept: application/json")
                                          .withConnectionTimeoutMs (probeTimeoutMs)
